The large-block tests check mapping, counting, shrinking and pooled vectors, but they leave three promises of the same header unchecked. No test calls `discard`, which must zero only the whole small pages inside its range. No test uses `Allocator`, which should give a vector mapped memory once it is large. Nothing checks where `Pool` places an aligned request, or what a refused request costs. A mistake in any of these could silently corrupt or waste memory during an account load. Please add cases that pin down these behaviours, and keep the existing checks as they are.

The tests for `largemem` currently stop at mapping, counting, shrinking and the pooled vectors. The comment at the top names the huge-page boundaries, the separate count and the pool that falls back to the heap. The header promises more than that. It declares `discard`, a typed `Allocator` for containers built once and large, and a `Pool` whose `take` accepts an alignment. I want a case for each of these, with expectations that follow from what the header states.

`discard` matters most, because a mistake there destroys data. Its contract is that the whole small pages inside the given range read as zero bytes afterwards, while the block stays. A wrong rounding direction would clear bytes that belong to a neighbouring page, and a caller would see live objects turn to zero. The test therefore has to look at both sides of the range as well as its middle.

The first input is a range of 4096 bytes that starts at offset 1. It ends at offset 4097, so it contains no whole page, and the entire block should still read 0x5a. The second input starts at offset 4097 and ends at offset 20479. The whole pages inside it run from 8192 to 16384, so those two pages must read zero while everything before and after them keeps 0x5a. Today neither input is tried. With the new case, rounding outwards instead of inwards fails a check.

The block has to remain usable after `discard`, so I write 0x33 into the first of the two cleared pages. That page must then read 0x33 and the second must still read zero. I do not check `mappedBytes` between the discard and the release. The header says the block stays, so the count probably stays too, but what I want to pin is that releasing the block with its full size brings the count back to where it started.

These checks compare long runs of bytes, so a small `allBytes` helper built on `std::all_of` keeps each one to a single line. Checking only the first and last byte of each run would be shorter, but it would miss a page cleared in the middle. The block is two huge pages long, which is 4 MiB, so scanning it a few times is affordable in a unit test.

For `Allocator`, a vector that reserves 10 ints should leave `mappedBytes` unchanged, because that request is far below `kMapped`. Reserving `kHugePage / sizeof(int)` elements asks for exactly one huge page, so the count should rise by `kHugePage` and the data should start on a huge-page boundary. I put three values in before the second reserve, so the case also covers moving elements from the heap to mapped memory. An inner scope destroys the vector, and the count must then be back at `before`, which shows that `deallocate` passes the right size.

For the pool I call `take` directly instead of going through a vector. In `poolThenHeap` the pool is sized in ints and serves `Ints`, so the existing case never needs padding between two requests. With a pool of 32 bytes, taking 1 byte at alignment 1 and then 8 bytes at alignment 8 must place the second request 8 bytes after the first. That uses 16 bytes, 7 of them padding.

A request for 17 bytes must then be refused, since 16 are left. The refusal must not consume anything, so a request for 16 bytes straight afterwards has to succeed and fill the pool exactly. One more byte is then refused. I also check the edge of `holds`: the last piece is inside the pool, and the address 32 bytes past the first piece is outside. That bound matters because `PoolAllocator::deallocate` uses `holds` to decide whether to free a pointer.

All of this fits in separate test slots, so a failure names the behaviour that broke and the existing checks stay untouched. The only new include is `<algorithm>`. The opening comment should also mention discarded pages, since it serves as the summary of what is tested. The page size is written as 4096, as the existing count of `kMapped + 4096` already assumes.

@@ -1,14 +1,23 @@
 // Large blocks: mapped on huge-page boundaries and counted apart from the heap; pooled containers cut from
-// one block until it is full, then from the heap, and copies never take from the pool.
+// one block until it is full, then from the heap, and copies never take from the pool. Discarded pages read
+// as zero bytes while their block stays.
 
 #include "core/memory/large_blocks.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace elmaro;
+
+namespace {
+// Whether every byte of `block` in [from, to) is `value`.
+bool allBytes(const char* block, std::size_t from, std::size_t to, char value) {
+    return std::all_of(block + from, block + to, [value](char c) { return c == value; });
+}
+} // namespace
 
 class TestLargeBlocks : public QObject {
     Q_OBJECT
@@ -50,6 +59,42 @@
         QCOMPARE(largemem::mappedBytes(), before);
     }
 
+    void discardedPagesReadAsZero() {
+        const std::size_t before = largemem::mappedBytes();
+        const std::size_t page = 4096, bytes = 2 * largemem::kHugePage;
+        auto* block = static_cast<char*>(largemem::allocate(bytes));
+        std::memset(block, 0x5a, bytes);
+        // A page's length that starts one byte late covers no whole page: nothing changes.
+        largemem::discard(block + 1, page);
+        QVERIFY(allBytes(block, 0, bytes, 0x5a));
+        // From inside the second page to inside the fifth: only the two whole pages between them go back.
+        largemem::discard(block + page + 1, 4 * page - 2);
+        QVERIFY(allBytes(block, 0, 2 * page, 0x5a));
+        QVERIFY(allBytes(block, 2 * page, 4 * page, 0));
+        QVERIFY(allBytes(block, 4 * page, bytes, 0x5a));
+        // The block stays: a discarded page can be written again.
+        std::memset(block + 2 * page, 0x33, page);
+        QVERIFY(allBytes(block, 2 * page, 3 * page, 0x33));
+        QVERIFY(allBytes(block, 3 * page, 4 * page, 0));
+        largemem::release(block, bytes);
+        QCOMPARE(largemem::mappedBytes(), before);
+    }
+
+    void largeVectorIsMapped() {
+        const std::size_t before = largemem::mappedBytes();
+        {
+            std::vector<int, largemem::Allocator<int>> list;
+            list.reserve(10);
+            list.assign({1, 2, 3});
+            QCOMPARE(largemem::mappedBytes(), before);
+            list.reserve(largemem::kHugePage / sizeof(int));
+            QCOMPARE(largemem::mappedBytes(), before + largemem::kHugePage);
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(list.data()) % largemem::kHugePage, std::uintptr_t{0});
+            QCOMPARE(list.back(), 3);
+        }
+        QCOMPARE(largemem::mappedBytes(), before);
+    }
+
     void poolThenHeap() {
         auto pool = std::make_shared<largemem::Pool>(10 * sizeof(int));
         using Ints = std::vector<int, largemem::PoolAllocator<int>>;
@@ -69,6 +114,20 @@
         pool.reset();
         QCOMPARE(moved.back(), 3);
     }
+
+    void poolAlignsAndFills() {
+        largemem::Pool pool(32);
+        auto* first = static_cast<char*>(pool.take(1, 1));
+        QVERIFY(first);
+        QVERIFY(pool.take(8, 8) == first + 8);
+        // Sixteen bytes are left: one more is refused, and the refusal takes nothing.
+        QVERIFY(!pool.take(17, 1));
+        void* last = pool.take(16, 1);
+        QVERIFY(last == first + 16);
+        QVERIFY(!pool.take(1, 1));
+        QVERIFY(pool.holds(last));
+        QVERIFY(!pool.holds(first + 32));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLargeBlocks)
